The keyboard number code for cameras and video walls is harder to read than it should be. Adding and modifying each spell out their own search for the entry of a given camera or wall, and both modify operations spell out the rule for a number that is already in use. The copies differ in layout and variable names, so a reader must compare them to learn that they mean the same thing. Please make these checks read alike for cameras and walls, with each rule stated once. Results, error codes and the order of checks must stay as they are.

Two questions come up repeatedly in these operations. The first is whether a given camera or wall already has an entry. AddCameras and AddWalls ask it with std::any_of to skip what already has a number, and ModifyCamera and ModifyWall ask it with std::find_if to get the entry they are about to replace. The second question is whether a requested number belongs to somebody else, and both modify operations ask it with std::any_of.

None of this is wrong, but it is noisy. The same comparison on chnId or wallId stands in four lambdas, wrapped in different ways, and the compound condition on number and id stands in two more. The explanation that a camera may keep its own number sits only in ModifyCamera, although ModifyWall applies the same rule. A reader of ModifyWall is told only that it works like ModifyCamera and has to look there for the explanation, and someone who adjusts one copy can easily leave the other behind.

The only difference between the two tables that matters for these two questions is the name of the member that identifies the entry: chnId for NetKBCameraEntry and wallId for NetKBWallEntry. Both are long long. A pair of overloads named OwnerOf can hide that difference, and two small templates can then state the two questions once. EntryOf returns the iterator of the entry for an owner, and HeldByOther says whether a number is used by a different owner. This fits the file, where Remove is already a template that works on either table by its number.

I consider going further and merging AddCameras with AddWalls, and ModifyCamera with ModifyWall, into shared templates. I decide against it. The camera version carries a stream and converts a member id to a channel, and the error codes differ between SVC_ERR_KEYBOARD_CAMERA_NUMBER and SVC_ERR_KEYBOARD_WINDOW_NUMBER. A merged function would need parameters or callbacks for each of these differences, and it would be harder to read than the two plain functions. Passing a pointer to member into the helpers would also work, but every call would then have to name the member, which is the noise I want to remove.

The order of the checks has to stay. In the callback of ModifyCamera the search runs first, then chnId == 0 or a missing entry gives SVC_ERR_NOT_FOUND, and only after that is the number tested for a conflict. The explicit test for 0 remains, because a channel of 0 must be refused whatever the table holds. EntryOf does not take over that test, since it is a rule about member ids and has no counterpart for walls.

As an example, take a wall table with number 1 for wall 10 and number 2 for wall 20. Asking ModifyWall to give wall 10 the number 2 finds the entry for wall 10, and then the present lambda matches the second entry, because its number is 2 and its wallId is not 10. The answer is SVC_ERR_KEYBOARD_WINDOW_NUMBER. With the helpers, HeldByOther(walls, 2, 10) compares the same two values on the same entry, so it is true and the same code comes back. Asking for number 1 for wall 10 matches no other owner in either form, so the entry is erased and inserted again.

For adding, suppose camera channel 300 already has number 1 and the list of resolved channels is 300 and 301. At present has is true for 300, so the loop continues, and 301 goes on to LowestFree. With EntryOf the iterator for 300 differs from next.cameras.end(), so the loop continues in the same way, and for 301 it equals end(). The search runs on next and not on site.netkb, which matters when the same id appears twice in one call: the second occurrence has to see the entry that the first one has just inserted.

Iterator validity deserves a look, because ModifyCamera and ModifyWall pass own to erase. EntryOf takes the vector by reference and returns an iterator into that same vector, and HeldByOther only reads, so own is still valid when erase runs. The cost does not change either: each question is still a linear scan that stops at the first match.

The helpers belong in the unnamed namespace, so nothing new is exposed and the header stays as it is. OwnerOf has to be declared before the two templates that call it. The results of these operations are passed on to simAudit_.Finish by the service manager, which is one more reason to leave every return code alone. The comment about a camera keeping its own number moves to HeldByOther and is worded for walls as well, so it then covers both users of the rule.

No new behaviour needs a test, but a few cases are worth pinning down for both tables: modifying an entry while keeping its own number succeeds, taking another entry's number gives the keyboard number error of that table, and modifying a camera or wall without an entry gives SVC_ERR_NOT_FOUND. For adding, a list that repeats one id should produce a single entry. These cases cover both answers of each helper, and they should give the same results before and after the change.

@@ -52,6 +52,33 @@
         return false;
     entries.erase(it);
     return true;
+}
+
+// The id of the camera (its channel) or wall that an entry gives a number to. It stays the same
+// when the number changes.
+long long OwnerOf(const NetKBCameraEntry& e)
+{
+    return e.chnId;
+}
+
+long long OwnerOf(const NetKBWallEntry& e)
+{
+    return e.wallId;
+}
+
+// Finds the entry of a camera or wall; end() when it has no number.
+template <typename Entry>
+typename std::vector<Entry>::iterator EntryOf(std::vector<Entry>& entries, long long owner)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return OwnerOf(e) == owner; });
+}
+
+// A number held by another camera or wall is a conflict; the same one keeping its own number is
+// not.
+template <typename Entry> bool HeldByOther(const std::vector<Entry>& entries, int number, long long owner)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const Entry& e) { return e.number == number && OwnerOf(e) != owner; });
 }
 
 bool WallExists(const SiteData& site, long long wallId)
@@ -127,9 +154,7 @@
         for (long long chnId : chnIds) {
             // A camera that already has a number is skipped, so repeating a call or an id adds
             // nothing twice.
-            const bool has = std::any_of(next.cameras.begin(), next.cameras.end(),
-                [&](const NetKBCameraEntry& e) { return e.chnId == chnId; });
-            if (has)
+            if (EntryOf(next.cameras, chnId) != next.cameras.end())
                 continue;
             const int number = LowestFree(next.cameras, NETKB_CAMERA_NUMBER_MIN, NETKB_CAMERA_NUMBER_MAX);
             if (number < 0)
@@ -158,14 +183,10 @@
         auto& cams = site.netkb.cameras;
         // The camera is found by its channel and may get a new number. Its entry is erased and
         // reinserted so the table stays in ascending order.
-        const auto own = std::find_if(cams.begin(), cams.end(), [&](const NetKBCameraEntry& e) { return e.chnId == chnId; });
+        const auto own = EntryOf(cams, chnId);
         if (chnId == 0 || own == cams.end())
             return SVC_ERR_NOT_FOUND;
-        // A number held by another camera is a conflict; the same camera keeping its own number is
-        // not.
-        const bool taken = std::any_of(cams.begin(), cams.end(),
-            [&](const NetKBCameraEntry& e) { return e.number == entry.number && e.chnId != chnId; });
-        if (taken)
+        if (HeldByOther(cams, entry.number, chnId))
             return SVC_ERR_KEYBOARD_CAMERA_NUMBER;
         cams.erase(own);
         Insert(cams, NetKBCameraEntry { entry.number, entry.streamType, chnId });
@@ -212,9 +233,7 @@
         }
         NetKBData next = site.netkb;
         for (long long id : wallIds) {
-            const bool has = std::any_of(
-                next.walls.begin(), next.walls.end(), [&](const NetKBWallEntry& e) { return e.wallId == id; });
-            if (has)
+            if (EntryOf(next.walls, id) != next.walls.end())
                 continue;
             const int number = LowestFree(next.walls, NETKB_WALL_NUMBER_MIN, NETKB_WALL_NUMBER_MAX);
             if (number < 0)
@@ -237,13 +256,10 @@
         return SVC_ERR_KEYBOARD_WINDOW_NUMBER;
     const int rc = m_site.UpdateData([&](SiteData& site) {
         auto& walls = site.netkb.walls;
-        const auto own = std::find_if(
-            walls.begin(), walls.end(), [&](const NetKBWallEntry& e) { return e.wallId == entry.wallId; });
+        const auto own = EntryOf(walls, entry.wallId);
         if (own == walls.end())
             return SVC_ERR_NOT_FOUND;
-        const bool taken = std::any_of(walls.begin(), walls.end(),
-            [&](const NetKBWallEntry& e) { return e.number == entry.number && e.wallId != entry.wallId; });
-        if (taken)
+        if (HeldByOther(walls, entry.number, entry.wallId))
             return SVC_ERR_KEYBOARD_WINDOW_NUMBER;
         walls.erase(own);
         Insert(walls, NetKBWallEntry { entry.number, entry.wallId });
